The online-devices gauge shows only how many devices are connected at the moment of a scrape. A device that drops and returns between two scrapes leaves no trace. Please expose running totals of devices coming online and going offline, with repeated events not counted, so that unstable connections can be graphed and alerted on.

DevicePresence keeps the serial numbers of connected devices in the `online` set and sets the `devices_online` gauge from its size. That answers how many devices are online now, but it says nothing about movement. If 50 serials are in the set and "A001" disconnects and reconnects before the next scrape, the gauge goes 50, 49, 50 and both scrapes read 50. The same happens when one device leaves while another arrives. A monotonic counter keeps such movement visible however seldom the endpoint is scraped, which a gauge cannot do.

The set already knows whether an event changes anything, but the present code discards that answer: `insert` returns a pair whose `second` is true only for a new element, and `erase` returns the number of elements removed. I count on those results rather than on each call. Counting calls would be wrong, because DevicePresence receives the device's combined state, online when either of its two links is up. A device that loses one link while the other stays up is reported online again, and that is not a change. Comparing the set's size before and after would also work, but it is a roundabout way to get what the return values state directly.

I use one counter family with a `state` label of "online" or "offline", and I create both series in Build so that they exist at zero from the first scrape. With "A001" in the set, a disconnect followed by a connect adds one to each series, while the gauge ends at 50 as before. A second connect for "A001" adds nothing. The increments happen while `presence_mu` is held, so two threads reporting the same change cannot both count it.

After a restart the set is empty, so a disconnect for a device that connected earlier is not counted as going offline, which matches the gauge ignoring it. A test should pin down a first connect, a repeated connect, a disconnect, a repeated disconnect and a disconnect for an unknown serial, checking both totals and the gauge after each step.

@@ -169,6 +169,9 @@
     Counter* commands_answered = nullptr;
     Counter* commands_given_up = nullptr;
     Gauge* devices_online = nullptr;
+    // Count the serials that enter and leave `online`.
+    Counter* came_online = nullptr;
+    Counter* went_offline = nullptr;
     std::mutex presence_mu;
     // Serial numbers of devices that are online now. The set makes a repeated connect count once.
     std::unordered_set<std::string> online;  // guarded by presence_mu
@@ -244,6 +247,11 @@
     for (std::size_t i = 0; i < kSubjects.size(); ++i)
         s.nats_requests[i] = &nats.Add({{"subject", std::string(kSubjects[i])}});
     s.nats_requests.back() = &nats.Add({{"subject", "other"}});
+
+    auto& changes = CounterFamily(s, "gateway_device_presence_changes_total",
+                                  "Devices that came online or went offline, by new state");
+    s.came_online = &changes.Add({{"state", "online"}});
+    s.went_offline = &changes.Add({{"state", "offline"}});
 
     // The command counters and the online gauge have no labels: each family holds a single series.
     s.commands_published = &CounterFamily(s, "gateway_commands_published_total",
@@ -446,10 +454,12 @@
     State* s = Get();
     if (!s) return;
     std::lock_guard<std::mutex> g(s->presence_mu);
-    if (online)
-        s->online.insert(sn);
-    else
-        s->online.erase(sn);
+    // insert and erase report whether the set changed, so a repeated event is not counted.
+    if (online) {
+        if (s->online.insert(sn).second) s->came_online->Increment();
+    } else {
+        if (s->online.erase(sn) > 0) s->went_offline->Increment();
+    }
     // The gauge is set from the set's size, so duplicate connect events count a device once.
     s->devices_online->Set(static_cast<double>(s->online.size()));
 }
